If the "Unit Configuration" dialog is opened before the land-unit tables have loaded, it stays empty. The note keeps saying the tables are not loaded yet, and no unit can be chosen even after they arrive, until the dialog is reopened. The open dialog should offer the units as soon as the provider has them, drop the note, and follow later provider changes without losing units already picked.

The constructor reads the provider exactly once. It fills _lengths from provider.root() and provider.pinnedUnitKeys(), fills _areas from the selected state's units, and creates the note if _lengths is empty. The note says the tables are not loaded "yet", which promises that they may still come, but the dialog does not listen for them. The provider loads asynchronously in init and emits changed() once loaded, so the moment to read again is already announced. The cause is simply that this dialog treats a first reading as final.

I want the dialog to connect to changed() and repeat the same reading. The two assignments therefore go into a local lambda, loadItems, which runs once during construction and again from the slot, so the rule about a missing selected state exists in one place. Disabling the dropdowns until loading ends, or refusing to open the dialog, would avoid the empty lists but still make the user come back later. A new member function would need a header change, and the constructor's locals are enough. The lambda holds a pointer to the provider, and the connection has the dialog as its context, so it ends when either object is destroyed.

Refilling the members alone is not sufficient, because each CustomDropdown gets its own vector through setItems. The slot therefore has to call setItems on _scale, _side and _area as well. The selected keys must come from the current _units, not from the values the dialog was opened with, otherwise a refresh would visibly undo a pick. MapUnitConfig::keys already turns a MapUnits into three optional keys, with none for a missing unit, so I use it there. The refresh does not write to _units and does not emit unitsChanged, since the user has chosen nothing.

Take a dialog opened while root() is null. Under the present code _lengths has 0 items, the note appears, and both stay that way after tables with the length units "ft" and "m" arrive. With the change, changed() gives _lengths those 2 items, the note is hidden, and the scale dropdown offers both with nothing preselected if scaleUnit is empty. As a second case, the user picks "m" as the scale unit and changed() fires afterwards. The items are rebuilt with the current pins, and scaleUnitKey is still "m", so the pick remains selected.

The note is still created only when the lists start out empty, so the slot has to accept a null note. A test should open the dialog on an unloaded provider, let init finish, and check that the note is hidden, that a length unit can be picked, and that unitsChanged was not sent by the refresh itself. A second test should pick a unit, trigger changed() and compare value() before and after. One thing still has to be checked: how CustomDropdown behaves when setItems is called while its list is open.

@@ -38,12 +38,17 @@
     : MapDialog(QStringLiteral("Unit Configuration"), parent), _units(std::move(units)) {
   setObjectName(QStringLiteral("mapUnitConfigDialog"));
   setMaximumWidth(700);
-  _lengths = MapUnitConfig::lengthItems(provider.root(), provider.pinnedUnitKeys());
-  // Without a selected state the area items are built from an empty list of units.
-  _areas = MapUnitConfig::areaItems(provider.selectedState() ? provider.sortedAllUnits() : std::vector<AreaUnitPtr>{},
-                                    provider.pinnedUnitKeys());
+  // Runs now and again whenever the provider changes.
+  const auto loadItems = [this, source = &provider] {
+    _lengths = MapUnitConfig::lengthItems(source->root(), source->pinnedUnitKeys());
+    // Without a selected state the area items are built from an empty list of units.
+    _areas = MapUnitConfig::areaItems(source->selectedState() ? source->sortedAllUnits() : std::vector<AreaUnitPtr>{},
+                                      source->pinnedUnitKeys());
+  };
+  loadItems();
+  QLabel* note = nullptr;
   if (_lengths.empty()) {
-    auto* note = new QLabel(QStringLiteral("The land-unit tables are not loaded yet, so no unit can be chosen."), this);
+    note = new QLabel(QStringLiteral("The land-unit tables are not loaded yet, so no unit can be chosen."), this);
     note->setWordWrap(true);
     note->setAccessibleName(note->text());
     body()->addWidget(note);
@@ -75,6 +80,17 @@
   });
   body()->addWidget(_area);
 
+  // The tables may finish loading while the dialog is open. The selected keys are taken from _units
+  // as it is by then, so a refresh keeps the picks made so far; it sends no unitsChanged.
+  connect(&provider, &GlobalAreaUnitProvider::changed, this, [this, loadItems, note] {
+    loadItems();
+    if (note) note->setVisible(_lengths.empty());
+    const MapUnitConfig::UnitKeys selected = MapUnitConfig::keys(_units);
+    _scale->setItems(dropdownItems(_lengths), selected.scaleUnitKey);
+    _side->setItems(dropdownItems(_lengths), selected.sideUnitKey);
+    _area->setItems(dropdownItems(_areas), selected.areaUnitKey);
+  });
+
   _done = addButton(QStringLiteral("Done"), Look::Filled);
   connect(_done, &QPushButton::clicked, this, &MapDialog::close);
   // Focus given to the dialog lands on its first dropdown.
